The korvane-cli tests change single values of the sample sheet by searching for text and replacing a hand-counted number of characters. That is easy to get wrong and discourages new variations. Make it possible to set one value of a sheet by its section and key, and use this where the tests now cut the hand time, choose the language or change the missing bib. Then cover more corrections a timekeeper makes: recalculating a saved sheet after fixing a row, other hand times for the missing competitor (also after a fill), a single empty row time, and printing the second journal record once the sheet has moved on.

Three tests derive a sheet from kSheet by editing text. The incomplete-sheet test replaces 20 characters found at "HandTime=10:12:15.47", the journal test replaces 6 characters found at "Bib=42", and the report test inserts a line in front of the first "\r\n\r\n". Each of them encodes knowledge about the sheet's layout in a number or a position.

The count is the fragile part. If the first replacement used 19 instead of 20, the last digit would survive and the sheet would say HandTime=10:12:17, which is still a short time but not the one the test means. If the sample hand time ever changes, the search finds nothing, and std::string::replace throws instead of saying which value is absent. The comment explaining the 20 exists only because the code does not explain itself.

What these tests mean is simple: in this section, this key has this value. So I want a helper, WithValue, that takes a sheet, a section, a key and a value, and returns the changed sheet. Returning a new string rather than altering the argument lets calls nest, which helps when both times of one competitor have to change together.

A plain search for the key alone would be shorter, but it is not enough. The language is not in the sample sheet yet, so the helper must know where a new key belongs, and for that it needs the section. Limiting the search to the section also means that a key of the same name elsewhere cannot be changed by mistake.

The section starts at its header and ends at the next empty line, or at the end of the sheet for the last section. Searching for "\r\n" followed by the key and "=" makes the match begin at a line start, so Bib in [Missing] is not confused with Bib1. The first key is found too, because the header's own line break precedes it. When no empty line follows, the end is npos, and comparing the found position with it still works: a real position is smaller, and npos is not smaller than itself.

Two cases need a decision. A key that the section lacks goes to the section's end, which is what the report test needs for Language. A missing section is most likely a typing mistake in a test, so I report it with ADD_FAILURE and return the sheet unchanged. I do not handle a last line without "\r\n"; the helper's comment states that every line must end that way, as the sample sheet's lines do.

The three existing edits must yield the same bytes as before. For the hand time, the result is HandTime=10:12:1 in both versions. For the language, the old insertion puts "\r\nLanguage=Français" before the empty line, and the new one puts "Language=Français\r\n" after the preceding line break, which gives the same text. For the journal, Bib=42 becomes Bib=43 either way. The checks that follow these sheets can therefore stay as they are.

With the helper in place, the most useful new case is a timekeeper who calculates, notices a wrong row and calculates again. At that point the file already carries EET and [Calculs], so the program has to replace values rather than add them. I change MT1 to 10:00:01.23 and ET1 to 10:00:01.215 in the saved file. The first row's delta drops from 1.3 to 0.015, so the sum goes from 1.366 to 1.366 - 1.3 + 0.015 = 0.081 and the correction from 0.137 to 0.008. The EET becomes 10:12:15.470 - 0.008 = 10:12:15.462.

That test should pin down both the new results and the disappearance of the old ones. Finding the new EET alone would also pass if a stale line remained next to it, so I also require that 10:12:15.333 and 1.366 are gone from the file. The history, on the other hand, should hold both calculations, because the journal records each one.

The second new case varies only the missing competitor's hand time, with the ten rows untouched, so the correction stays 0.137. A hand time of 10:12:15.14 gives 10:12:15.003, which checks zeros inside the fraction, and 09:05:07.50 gives 09:05:07.363, which checks leading zeros in every part. I choose times whose result stays within the same second. A borrow across a minute would be a different question, and nothing I rely on here settles how the program writes it.

For incomplete sheets, the present checks cover a hand time that is too short and a sheet without any rows. Neither shows that one gap among complete rows is named alone. I empty a single time in turn: MT1, ET1, MT5 and ET10. The expected names follow the pattern MTime1 and ETime1 that the sheet without rows already yields, so an empty MT5 should give "incomplete": ["MTime5"]. I compare only that part and the exit code, and I check that the file is unchanged. I leave the message wording and the end of the JSON out, since they are not the point of this case.

After a fill, the stored sheet already has to calculate to 10:12:15.462 again. A natural continuation is that the timekeeper corrects the hand time from 10:12:15.47 to 10:12:15.97. The correction of 0.008 stays, so the result should be 10:12:15.962. This shows that a filled sheet is an ordinary sheet that can be edited and calculated, and it costs only one more run.

The journal test prints record 1 while the sheet says 43. Printing record 2 at that moment would prove little, because the sheet and the record name the same competitor. So I first set the sheet's bib to 44 without calculating, and then expect record 2 to print 43. As no calculation happens, no third record should appear, and the existing check that entry 3 is refused with exit 1 keeps its meaning when it runs afterwards.

I considered a builder type that assembles whole sheets from structured rows. It would be more code than these tests justify, and it would hide the literal sheet, which is useful to read next to the expected values. I also leave the Cli helper alone, because nothing here needs another way to run the program. All the new cases that calculate run in the test's own folder, so the journal is probably written beside the settings file, just as in the runs that already succeed there.

@@ -49,6 +49,29 @@
     "[ET]\r\nET1=10:00:01.220\r\nET2=10:01:12.386\r\nET3=10:02:25.020\r\nET4=10:03:40.531\r\nET5=10:04:58.709\r\n"
     "ET6=10:06:10.077\r\nET7=10:07:21.648\r\nET8=10:08:33.912\r\nET9=10:09:47.295\r\nET10=10:11:02.126\r\n\r\n"
     "[Missing]\r\nBib=42\r\nHandTime=10:12:15.47\r\n";
+
+// Returns sheet with key in [section] set to value and the rest as it was. A key that the section
+// does not have goes to the section's end; a section that the sheet does not have fails the test.
+// Every line of the sheet must end in "\r\n".
+std::string WithValue(const std::string& sheet, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    const std::size_t start = sheet.find("[" + section + "]\r\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section [" << section << "] in\n" << sheet;
+        return sheet;
+    }
+    std::string changed = sheet;
+    const std::string line = key + "=" + value;
+    // An empty line ends the section; the last section has none and gives npos.
+    const std::size_t end = sheet.find("\r\n\r\n", start);
+    const std::size_t found = sheet.find("\r\n" + key + "=", start);
+    if (found < end) {
+        const std::size_t from = found + 2;
+        return changed.replace(from, sheet.find("\r\n", from) - from, line);
+    }
+    return changed.insert(end == std::string::npos ? sheet.size() : end + 2, line + "\r\n");
+}
 
 // Every test gets a fresh folder; file carries the default name, so runs without --file find it
 // there.
@@ -87,11 +110,58 @@
     EXPECT_NE(table.out.find("EET:                10:12:15.333\n"), std::string::npos) << table.out;
 }
 
+TEST_F(KorvaneCli, CorrectedSheetReplacesTheStoredResults)
+{
+    WriteFile(file, kSheet);
+    ASSERT_EQ(Cli("calc", dir.Path()).status, 0);
+    // The saved sheet already carries EET and [Calculs] when bib 1's times are corrected in it.
+    const std::string first = ReadFile(file);
+    WriteFile(file, WithValue(WithValue(first, "MT", "MT1", "10:00:01.23"), "ET", "ET1", "10:00:01.215"));
+    const CliRun run = Cli("calc --json", dir.Path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Worked example: the first delta falls from 1.3 to 0.015, so the sum is 1.366 - 1.3 + 0.015 =
+    // 0.081; EET = 10:12:15.470 - 0.008 = 10:12:15.462.
+    EXPECT_TRUE(run.out.starts_with(
+        "{\"rows\": [{\"bib\": \"1\", \"hand\": \"10:00:01.23\", \"electronic\": \"10:00:01.215\", \"delta\": \"0.015\", "
+        "\"red\": false}, ")) << run.out;
+    EXPECT_NE(run.out.find("], \"sum\": \"0.081\", \"correction\": \"0.008\", \"eet\": \"10:12:15.462\"}\n"),
+              std::string::npos) << run.out;
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find("EET=10:12:15.462\r\n\r\n[Calculs]\r\nsumDeltas=0.081\r\nSumdeltasby10=0.008\r\n"),
+              std::string::npos) << saved;
+    // Nothing of the first results stays beside the new ones.
+    EXPECT_EQ(saved.find("10:12:15.333"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("1.366"), std::string::npos) << saved;
+
+    // The journal keeps both calculations.
+    const CliRun history = Cli("history", dir.Path());
+    EXPECT_NE(history.out.find("  bib 42  EET 10:12:15.333\n"), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find("  bib 42  EET 10:12:15.462\n"), std::string::npos) << history.out;
+}
+
+TEST_F(KorvaneCli, EetFollowsTheMissingCompetitorsHandTime)
+{
+    struct Case { const char* hand; const char* eet; };
+    // The ten rows stay, so each EET is the hand time less the same correction, 0.137.
+    const Case cases[] = {
+        {"10:12:15.14", "10:12:15.003"}, {"10:12:15.99", "10:12:15.853"},
+        {"09:05:07.50", "09:05:07.363"}, {"23:59:59.99", "23:59:59.853"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, WithValue(kSheet, "Missing", "HandTime", c.hand));
+        const CliRun run = Cli("calc --json", dir.Path());
+        EXPECT_EQ(run.status, 0) << c.hand << ": " << run.out;
+        EXPECT_NE(run.out.find(std::string("\"correction\": \"0.137\", \"eet\": \"") + c.eet + "\"}"), std::string::npos)
+            << c.hand << ": " << run.out;
+        const std::string saved = ReadFile(file);
+        EXPECT_NE(saved.find(std::string("HandTime=") + c.hand + "\r\nEET=" + c.eet + "\r\n"), std::string::npos) << saved;
+    }
+}
+
 TEST_F(KorvaneCli, IncompleteSheetExitsTwoAndWritesNothing)
 {
-    std::string sheet = kSheet;
-    // "HandTime=10:12:15.47" is 20 characters; the cut leaves a time too short for its mask.
-    sheet.replace(sheet.find("HandTime=10:12:15.47"), 20, "HandTime=10:12:1");
+    // The cut leaves a time too short for its mask.
+    const std::string sheet = WithValue(kSheet, "Missing", "HandTime", "10:12:1");
     WriteFile(file, sheet);
     // Run from "/" with a quoted absolute path, so the file is found through --file only.
     const CliRun run = Cli("calc --file '" + file + "'", "/");
@@ -108,6 +178,21 @@
     // characters are compared.
     EXPECT_EQ(json.out.substr(0, 69), "{\"message\": \"Wrong format !\", \"incomplete\": [\"MTime1\", \"ETime1\", \"MTi");
     EXPECT_EQ(ReadFile(file), noRows);
+
+    // A single empty time among complete ones is the one field named.
+    struct Case { const char* section; const char* key; const char* field; };
+    const Case cases[] = {
+        {"MT", "MT1", "MTime1"}, {"ET", "ET1", "ETime1"}, {"MT", "MT5", "MTime5"}, {"ET", "ET10", "ETime10"},
+    };
+    for (const Case& c : cases) {
+        const std::string gap = WithValue(kSheet, c.section, c.key, "");
+        WriteFile(file, gap);
+        const CliRun one = Cli("calc --json", dir.Path());
+        EXPECT_EQ(one.status, 2) << c.key << ": " << one.out;
+        EXPECT_NE(one.out.find(std::string("\"incomplete\": [\"") + c.field + "\"]"), std::string::npos)
+            << c.key << ": " << one.out;
+        EXPECT_EQ(ReadFile(file), gap) << c.key;
+    }
 }
 
 TEST_F(KorvaneCli, ConversionAndFileErrorsHaveTheirOwnExitCodes)
@@ -184,10 +269,8 @@
 
 TEST_F(KorvaneCli, ReportPrintsTheStoredSheetInItsLanguage)
 {
-    std::string sheet = kSheet;
-    // The insert goes before the first empty line, so "Language=Français" (UTF-8) ends
-    // [Parametres].
-    sheet.insert(sheet.find("\r\n\r\n"), "\r\nLanguage=Fran\xC3\xA7" "ais");
+    // kSheet names no language, so "Language=Français" (UTF-8) ends [Parametres].
+    const std::string sheet = WithValue(kSheet, "Parametres", "Language", "Fran\xC3\xA7" "ais");
     // EET and [Calculs] are stored beforehand, so the report has results without a calc run.
     WriteFile(file, sheet + "EET=10:12:15.333\r\n\r\n[Calculs]\r\nsumDeltas=1.366\r\nSumdeltasby10=0.137\r\n");
     const std::string before = ReadFile(file);
@@ -322,6 +405,12 @@
     EXPECT_NE(saved.find("[Missing]\r\nBib=42\r\nHandTime=10:12:15.47\r\nEET=10:12:15.462\r\n"), std::string::npos) << saved;
     // The stored sheet calculates to the same again.
     EXPECT_NE(Cli("calc", dir.Path()).out.find("EET:                10:12:15.462"), std::string::npos);
+    // A hand time corrected after the fill moves the EET with it: 10:12:15.970 - 0.008 =
+    // 10:12:15.962.
+    WriteFile(file, WithValue(ReadFile(file), "Missing", "HandTime", "10:12:15.97"));
+    const CliRun moved = Cli("calc", dir.Path());
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_NE(moved.out.find("EET:                10:12:15.962\n"), std::string::npos) << moved.out;
 
     // Refused picks and unreadable exports have their own exit codes.
     EXPECT_EQ(Cli("fill --times export.csv --bib 3", dir.Path()).status, 7) << "has an electronic time";
@@ -348,9 +437,7 @@
     // two records with the same EET.
     WriteFile(file, kSheet);
     ASSERT_EQ(Cli("calc", dir.Path()).status, 0);
-    std::string second = kSheet;
-    second.replace(second.find("Bib=42"), 6, "Bib=43");
-    WriteFile(file, second);
+    WriteFile(file, WithValue(kSheet, "Missing", "Bib", "43"));
     ASSERT_EQ(Cli("calc --json", dir.Path()).status, 0);
 
     const CliRun history = Cli("history", dir.Path());
@@ -370,6 +457,12 @@
     const std::string printed = PdfText(dir.File("first.pdf"));
     EXPECT_NE(printed.find("10:12:15.333"), std::string::npos);
     EXPECT_NE(printed.find(" 42"), std::string::npos) << printed;
+    // With the sheet at bib 44 and not calculated, record 2 still prints its own competitor, 43.
+    WriteFile(file, WithValue(ReadFile(file), "Missing", "Bib", "44"));
+    ASSERT_EQ(Cli("report --pdf second.pdf --entry 2", dir.Path()).status, 0);
+    const std::string printedSecond = PdfText(dir.File("second.pdf"));
+    EXPECT_NE(printedSecond.find("10:12:15.333"), std::string::npos);
+    EXPECT_NE(printedSecond.find(" 43"), std::string::npos) << printedSecond;
     // A record number beyond the journal is a usage error, exit 1.
     EXPECT_EQ(Cli("report --pdf none.pdf --entry 3", dir.Path()).status, 1);
 
